The tests for calls a worker makes through the hop say little about editor messages. The first test never compares the editor id, the message number and the parameters that reach the controller, nor the thread they arrive on. No test covers a message refused because the hop is closed while the worker is waiting, or because no core is running. The release test also leaves messages out. Please cover these cases, including that a refused message leaves its result untouched. A caller that mistakes a refusal for an answer would work with a wrong value.

An editor message differs from a report in one important way. A report carries a record pointer, while `ToInterfaceSendScMsg` brings a number back through a reference and tells through its bool whether that number means anything. Its contract is that it answers false, with the result untouched, when no controller took the message. I want these tests to hold both halves of that contract, the accepted message and the refused one.

In the first test the final checks look only at `vCalls`: one entry, from `Project`, on the main thread. The recorder keeps messages in a separate list, available through `ScintillaCalls()`, and nothing in those checks reads it. If the binder swapped the two parameters or passed a wrong editor id, the checks on `vCalls` would still pass. The thread is a similar gap, because `vCalls[0].threadId` belongs to the report and says nothing about the message.

For the arguments I read the last entry of `ScintillaCalls()` after the worker has finished. I take the last entry and do not demand a list of exactly one, because I have not checked that `Reset` empties the message list as well as the calls. With the worker's message, the entry must hold editor id 0, message 2024, and the parameters 1 and 2. Since the two parameters differ, an exchange of them is caught.

`SScintillaCall` has no thread id, so the thread has to come from `m_fnOnScintilla`, which runs during each message. The hook stores `std::this_thread::get_id()` in a local of the test. The fixture releases the core in `TearDown`, after that local is gone, so I clear the hook at the end of the test, before the local goes out of scope. Otherwise a message sent during the release would write into a dead stack frame.

The second case is a worker caught inside the hop. `MainThreadHop::Close` promises that every waiting sender returns false and that a refused call does not run afterwards. In the new test the main thread deliberately does not pump. The worker raises a flag just before its call, the main thread waits for that flag, sleeps for 20 milliseconds and closes the hop. The sleep makes it very likely that the worker is already waiting, but the expected result does not depend on it: a message posted after `Close` is refused as well.

The order of these steps matters because of the hop's deadlock rule. The main thread must not join a thread that may be inside `RunAndWait` while the hop is open, so `Close` comes before `join`. Waiting for the flag is safe, since the worker sets it before it enters the hop. If the main thread pumped in the meantime, the message could be delivered, and the test would then be about a different case.

Take the values for this case. `m_lScintillaAnswer` is 99 and the worker's result starts at -7. After the refusal the answer must be false and the result must still be -7. A result of 99 would mean that the controller was asked after all, and 0 would mean that the binder cleared the output on its way out. After the join, the test pumps for 100 milliseconds, so that anything left in the event queue gets its chance to run, and then compares the number of messages with the number taken before the worker started.

I could have released the whole core in that test instead of only closing the hop. Closing alone says more, because the controller is still in place and the refusal can come only from the hop. It also makes the check for a late call meaningful: with the controller gone, a stale call would have nowhere to leave a trace in the recorder.

The third case is the reverse: an open hop and no controller. Here the test starts no core and calls `MainThreadHop::Open` itself, so that it does not rely on what ran before it. The worker first runs an empty call through the hop, which must answer true, and then sends the message, which must answer false and leave -7 in place. `MasterBinder::SendToInterface` answers false when there is no controller, so this follows from the same contract. The empty call proves that the hop was not the reason for the refusal.

The release test already counts hops accepted after the release and compares the number of recorded calls, but its worker sends no messages. I add one message to each round, with an answer variable that starts at -1. The recorder's default answer is 0, so a value other than -1 shows that something wrote to it. In a round that begins after the release, a message counts as taken if the call returns true or if the value has changed, and that count must be 0.

A bool from the worker is not enough there, because a message could be delivered late while its sender is told false. For that reason I also take the size of `ScintillaCalls()` right after `ReleaseInstance` and compare it again at the end, just as the test already does for `Calls()`. Both sizes are taken before `bReleased` is set, so the fifty counted rounds all lie after them. For example, if 60 messages were recorded at the release, the final list must still have 60 entries. The comment above the snapshot and the one above the test need to mention the messages too.

I leave some things out on purpose. I do not check what the report functions return when the hop is closed, because the editor's refresh function states that true does not confirm a controller, and the project and remote ones probably behave alike. I also do not check the settings pointer, whose content depends on the seed. `<chrono>` is included directly, since the test now uses durations itself. The description at the top of the file has to change as well, because one test now keeps the main thread from pumping on purpose.

@@ -1,8 +1,10 @@
 /*
- * Checks that reports made by a worker reach the controller on the main thread, and that releasing
- * the core under a busy worker ends cleanly. The worker calls static binder functions, the
- * recording controller notes what arrives, and the main thread pumps until an atomic flag or
- * counter says enough has happened. Results are compared after the join.
+ * Checks that reports and editor messages made by a worker reach the controller on the main thread,
+ * that a message is refused when the hop closes or no core is there, and that releasing the core
+ * under a busy worker ends cleanly. The worker calls static binder functions, the recording
+ * controller notes what arrives, and the main thread pumps until an atomic flag or counter says
+ * enough has happened; the test that closes the hop leaves the worker waiting on purpose. Results
+ * are compared after the join.
  */
 #include "CoreFixture.h"
 #include "EditorBinder.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -35,6 +38,8 @@
     // waiting inside its call.
     m_recorder.m_fnOnRefresh = [&](Recorder::EManager, int, void* pRecord) { iSeen = *static_cast<int*>(pRecord); };
     m_recorder.m_lScintillaAnswer = 99;
+    std::thread::id messageThreadId;
+    m_recorder.m_fnOnScintilla = [&](int, int, long, long) { messageThreadId = std::this_thread::get_id(); };
     std::atomic<bool> bDone{false};
     bool bRefreshAnswer = false;
     bool bSendAnswer = false;
@@ -59,9 +64,71 @@
     ASSERT_EQ(1u, vCalls.size());
     EXPECT_EQ(Recorder::Project, vCalls[0].eManager);
     EXPECT_EQ(WxConsole::MainThreadId(), vCalls[0].threadId);
+    // The hook writes to a local, so it must be gone before TearDown releases the core.
+    m_recorder.m_fnOnScintilla = nullptr;
+    EXPECT_EQ(WxConsole::MainThreadId(), messageThreadId);
+    // Messages have a list of their own; the worker's is the last one in it.
+    auto vMessages = m_recorder.ScintillaCalls();
+    ASSERT_FALSE(vMessages.empty());
+    EXPECT_EQ(0, vMessages.back().iEditorId);
+    EXPECT_EQ(2024, vMessages.back().iMessage);
+    EXPECT_EQ(1, vMessages.back().lWParam);
+    EXPECT_EQ(2, vMessages.back().lLParam);
 }
 
-// A worker keeps reporting and reading settings while the main thread pumps
+// The hop closes under a waiting worker while the controller is still in place: the message is
+// answered false, its result stays as it was, and the call does not run later.
+TEST_F(HopBindersTest, ClosingTheHopRefusesAWaitingMessage)
+{
+    ASSERT_TRUE(StartCore(m_recorder));
+    m_recorder.m_lScintillaAnswer = 99;
+    size_t uMessagesBefore = m_recorder.ScintillaCalls().size();
+    std::atomic<bool> bAsking{false};
+    bool bSendAnswer = true;
+    long lResult = -7;
+    std::thread worker(
+        [&]
+        {
+            bAsking = true;
+            bSendAnswer = EditorBinder::ToInterfaceSendScMsg(nullptr, 0, 2024, 1, 2, lResult);
+        });
+    // No pumping here, so the message cannot be delivered. The sleep only makes it likely that the
+    // worker already waits; a message sent after the closing is refused just the same.
+    while (!bAsking)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    MainThreadHop::Close();
+    worker.join();
+    // Gives a call left in the event queue its chance to run.
+    WxConsole::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_FALSE(bSendAnswer);
+    EXPECT_EQ(-7, lResult);
+    EXPECT_EQ(uMessagesBefore, m_recorder.ScintillaCalls().size());
+}
+
+// The hop is open but no core was started, so only the missing controller can refuse the message.
+TEST_F(HopBindersTest, MessageWithoutACoreIsRefused)
+{
+    MainThreadHop::Open();
+    std::atomic<bool> bDone{false};
+    bool bHop = false;
+    bool bSendAnswer = true;
+    long lResult = -7;
+    std::thread worker(
+        [&]
+        {
+            bHop = MainThreadHop::RunAndWait([] {});
+            bSendAnswer = EditorBinder::ToInterfaceSendScMsg(nullptr, 0, 2024, 1, 2, lResult);
+            bDone = true;
+        });
+    EXPECT_TRUE(WxConsole::PumpUntil([&] { return bDone.load(); }));
+    worker.join();
+    EXPECT_TRUE(bHop);
+    EXPECT_FALSE(bSendAnswer);
+    EXPECT_EQ(-7, lResult);
+}
+
+// A worker keeps reporting, sending messages and reading settings while the main thread pumps
 // and then releases the core: the release completes, later hops are refused,
 // and nothing reaches the controller afterwards.
 TEST_F(HopBindersTest, ReleaseWhileAWorkerReports)
@@ -72,6 +139,7 @@
     std::atomic<int> iRounds{0};
     std::atomic<int> iRoundsAfterRelease{0};
     std::atomic<int> iHopsTrueAfterRelease{0};
+    std::atomic<int> iMessagesTakenAfterRelease{0};
     std::thread worker(
         [&]
         {
@@ -84,10 +152,14 @@
                 RemoteBinder::ToInterfaceRefreshRemote(nullptr, EREM_RefreshCode(3), &iRecord);
                 void* pSettings = nullptr;
                 EditorBinder::ToSettingsGetInfo(nullptr, ESM_EditorCommon, pSettings);
+                // The recorder answers 0, so -1 survives only when the message is refused.
+                long lAnswer = -1;
+                bool bSent = EditorBinder::ToInterfaceSendScMsg(nullptr, 0, 2024, 1, 2, lAnswer);
                 bool bHop = MainThreadHop::RunAndWait([] {});
                 if (bAfter)
                 {
                     iHopsTrueAfterRelease += bHop ? 1 : 0;
+                    iMessagesTakenAfterRelease += (bSent || lAnswer != -1) ? 1 : 0;
                     ++iRoundsAfterRelease;
                 }
                 ++iRounds;
@@ -96,15 +168,18 @@
     // Fifty reports prove the worker is in full swing when the release comes.
     EXPECT_TRUE(WxConsole::PumpUntil([&] { return m_recorder.Count(Recorder::Remote, 3) >= 50; }));
     MasterBinder::ReleaseInstance();
-    // Taken before bReleased is set, so the counted rounds all lie after this snapshot.
+    // Taken before bReleased is set, so the counted rounds all lie after these snapshots.
     size_t uSeenAtRelease = m_recorder.Calls().size();
+    size_t uMessagesAtRelease = m_recorder.ScintillaCalls().size();
     bReleased = true;
     // Gives the worker fifty whole rounds in which a late report or an accepted hop would show.
     EXPECT_TRUE(WxConsole::PumpUntil([&] { return iRoundsAfterRelease.load() >= 50; }));
     bStop = true;
     worker.join();
     EXPECT_EQ(0, iHopsTrueAfterRelease.load());
+    EXPECT_EQ(0, iMessagesTakenAfterRelease.load());
     EXPECT_EQ(uSeenAtRelease, m_recorder.Calls().size());
+    EXPECT_EQ(uMessagesAtRelease, m_recorder.ScintillaCalls().size());
     EXPECT_FALSE(MasterBinder::HasInstance());
 }
 } // namespace
